SnSquash takes its transfer curve only as thresholds with slopes, through `-compress` or `-expand`. Someone who knows which output level each input level should have must work out every slope by hand, and often round it. Please add a `-curve in1:out1[:in2:out2 ...]` option that takes the points themselves, in dB below the reference level. The curve should start at 0:0, join the points by straight segments and keep the last point's gain below it. Points that do not fall in both levels should be refused with a reason. The usage text should explain the option; `-compress` and `-expand` stay as they are.

The tool has two ways to describe its curve, and they differ only in the `compressing` argument of `TakeLevels`. Both read a list of the form level1:slope1:level2:slope2, and the usage synopsis offers nothing else. A slope says how steep a segment is, but it does not say where the segment ends up. To learn the output level at the second threshold, the user has to add up the segments above it.

The opposite direction is worse. Suppose I want -20 dB to come out at -10 dB and -60 dB to come out at -40 dB. The first segment covers 20 dB of input and 10 dB of output, and the second covers 40 dB of input and 30 dB of output. As compressor slopes these are 2 and 4/3, and 4/3 has no finite decimal form. The user types 1.333 and gets a curve that slightly misses the point they had in mind.

What is missing is therefore an input form, not a new kind of curve. A chain of straight segments in dB is already what the tool evaluates, and points determine such a chain completely once the starting point is fixed. The starting point is fixed here: the gain is exactly 1 at the reference level and above it, so the curve passes through 0:0. That is why I treat 0:0 as implied and do not ask for it.

I convert the points into the existing `levels` list while the option is being parsed. The alternative is to store the points beside `levels` and teach the later steps about a second representation. That would need another field in the tool and another branch wherever the list is used, for a curve that comes out the same. With the conversion in `PointsToLevels`, everything after parsing sees an ordinary level list.

The list has to carry the slopes as they are, so `TakeCurve` sets `tool.compress` to false, which is the expander's reading of a list. The compressor's reading takes the reciprocal, so choosing it would mean inverting every slope here only to have it inverted back, with an avoidable rounding each time. A curve may also mix slopes below and above 1, and then neither word describes it as a whole. The expander setting is simply the one that leaves the numbers alone.

For the points -20:-10:-60:-40 the conversion gives the list 0:0.5:-20:0.75:-60:1. Each pair holds the level where a segment begins and the slope from there down to the next point. At an input of -40 dB the output is -10 dB plus -20 times 0.75, which is -25 dB, so the gain is 15 dB. Today the argument `-curve` matches nothing in the option table, so the same command line probably ends as an unknown parameter.

The list begins with a threshold of 0, and this matters for the check that follows. When `levels.data[0]` is not 0, `lead` is 1 and a leading segment is put in front of the list. For a curve `lead` is 0, so the first segment keeps the slope that the first point asks for and does not get a slope of 1. I extend the comment there, because the reason a list might start at 0 is otherwise not obvious.

Below the last point some rule is needed, and there are two natural ones: continue the last segment, or hold the gain. I hold the gain by closing the list with a slope of 1. Continuing a compressing segment would raise the gain without limit as the input fades, so background noise would be lifted further and further. A user who wants the slope to go on can still say so with one more point far down.

The level lists already describe a level as "considered as negative value", so 10 and -10 mean the same threshold. I apply `std::fabs` with a minus sign to both numbers of a point, to keep that habit. It loses nothing for the output level: a rising curve that ends at 0:0 cannot have a positive output below the reference. The usage text says it too, so that nobody reads 3 as 3 dB above the reference.

The points have to fall strictly in both levels. Two points at the same input level would divide by zero, and an output level that stays the same or rises would give a slope of zero or below it. Catching this in `PointsToLevels` lets the message refer to the user's own numbers instead of a derived slope they never typed. For -20:-10:-15:-12 the refusal is "Invalid curve: -20:-10:-15:-12 (input level 2 must be below 0 dB and the level before it)".

Two further cases need care. Two input levels can be so close together, or so far apart, that the quotient overflows to infinity or underflows to zero, so the slope itself is checked after the division. A list with an odd number of values has an input level without a partner. `TakeLevels` imposes no such rule, but for points there is no sensible default for the missing half, so I refuse it.

A user may well write the starting point out, as in 0:0:-20:-10. Strictly this fails the falling test, because 0 is not below 0. I skip a leading 0:0 so that the explicit form gives the same curve as the short one. The numbers in the messages still count it, so they match the position in the text that was typed.

In the handler I keep the rules `TakeLevels` has. A missing value changes neither the list nor the mode, and text that is not wholly numbers is refused through `WholeList`. The values are parsed into a local `points`, and `tool.levels` is assigned only once the whole curve has been accepted. Since all three options write the same two fields, the last one on the command line decides, and no rule about combining them is needed. The usage gains a synopsis line, the option's own lines and a short section on how the curve runs. If a test compares the full usage text, its expected text has to gain these lines as well, which I still have to check.

The strongest test compares the new option with the default curve. The points -10:-10:-50:-30 give slopes of 1, then 20/40 or 0.5, then 1, at thresholds 0, -10 and -50, which should equal what `-compress -10:2:-50:1` produces. Beyond that, a test should pin the gain of 15 dB at -40 dB from the example above and the constant gain of 20 dB below -60 dB. It should also cover the optional leading 0:0, a later `-compress` replacing a curve, and a refusal for an odd count, for a level that does not fall and for a field that is not a number.

@@ -32,6 +32,45 @@
   return *p == '\0' && list.Count() > 0;
 }
 
+// The level list of the curve through `points` (in1, out1, in2, out2, ... in
+// dB below the reference level; either sign counts as negative). The curve
+// starts at 0:0, joins the points by straight segments and goes on with
+// slope 1, a constant gain, below the last one. Each segment becomes the
+// pair "level it starts at:slope", the slope as "-expand" takes it.
+// Returns why the points make no curve, `levels` being left as it was, or
+// an empty string. There is at least one value (WholeList).
+std::string PointsToLevels(const TSampleVector &points, TSampleVector &levels) {
+  const uint32_t n = points.Count();
+  if (n % 2 != 0) return "the last input level has no output level";
+  // A leading "0:0" only spells out the start every curve has.
+  const uint32_t first = points.data[0] == 0.0 && points.data[1] == 0.0 ? 2 : 0;
+  TSampleVector list;
+  list.Resize(n - first + 2);
+  double in = 0.0, out = 0.0;
+  uint32_t k = 0;
+  for (uint32_t j = first; j < n; j += 2, k += 2) {
+    const double nextIn = -std::fabs(points.data[j]);
+    const double nextOut = -std::fabs(points.data[j + 1]);
+    const std::string number = std::to_string(j / 2 + 1);
+    if (!(nextIn < in))
+      return "input level " + number + " must be below 0 dB and the level before it";
+    if (!(nextOut < out))
+      return "output level " + number + " must be below 0 dB and the level before it";
+    // Levels next to each other or very far apart can leave the range.
+    const double slope = (nextOut - out) / (nextIn - in);
+    if (!std::isfinite(slope) || !(slope > 0.0))
+      return "the slope down to point " + number + " is out of range";
+    list.data[k] = in;
+    list.data[k + 1] = slope;
+    in = nextIn;
+    out = nextOut;
+  }
+  list.data[k] = in;
+  list.data[k + 1] = 1.0;
+  levels = list;
+  return "";
+}
+
 // "-compress list" or "-expand list": the list and the mode together, so
 // that the option without its list (the last argument) changes neither.
 template <bool compressing>
@@ -43,6 +82,22 @@
     return;
   }
   tool.compress = compressing;
+}
+
+// "-curve points": the points as a level list in the expander's mode, which
+// takes the slopes as they are. It sets what "-compress" and "-expand" set,
+// so the last of the three decides; without its points it changes nothing.
+void TakeCurve(TSnSquash &tool, TOptionCursor &cursor) {
+  const char *value = cursor.Next();
+  if (!value) return;
+  TSampleVector points;
+  const std::string fault = WholeList(value, points) ? PointsToLevels(points, tool.levels)
+                                                     : std::string("not a list of levels");
+  if (!fault.empty()) {
+    cursor.Refuse(std::string("Invalid curve: ") + value + " (" + fault + ")");
+    return;
+  }
+  tool.compress = false;
 }
 }  // namespace
 
@@ -133,7 +188,8 @@
 std::string TSnSquash::UsageText() {
   std::string usage;
   usage = OneToOneUsageHead(name, inKinds, outKinds, ghAll,
-                            {"[options]", "-compress|expand  level1:slope1[:level2:slope2 ...]"});
+                            {"[options]", "-compress|expand  level1:slope1[:level2:slope2 ...]",
+                             "| -curve  in1:out1[:in2:out2 ...]"});
   usage += "\n";
   usage += OffsetGainUsage();
   usage += "\n";
@@ -152,6 +208,12 @@
   usage += "Compress operation:\n";
   usage += "  above each threshold [in dB, considered as negative value]\n";
   usage += "  dynamic gain is compressed [in dB] by corresponding slope.\n";
+  usage += "\n";
+  usage += "Curve operation:\n";
+  usage += "  the curve runs from 0:0 (the reference level) through each point\n";
+  usage += "  in:out [in dB, considered as negative values] in straight segments.\n";
+  usage += "  Both levels must fall from point to point; below the last point\n";
+  usage += "  its gain is kept. The default curve is -10:-10:-50:-30.\n";
   usage += "\n";
   return usage;
 }
@@ -175,6 +237,11 @@
           .Help(ReferenceLevelHelp("compressor/expander")),
       TOption::Custom("-compress", *this, TakeLevels<true>).Help(curve),
       TOption::Custom("-expand", *this, TakeLevels<false>).Help(curve),
+      TOption::Custom("-curve", *this, TakeCurve)
+          .Help("-curve points     use the curve through the given points\n"
+                "                    with input level 1 [dB] and output level 1 [dB]\n"
+                "                    with input level 2 [dB] and output level 2 [dB]\n"
+                "                    ..."),
   };
 }
 
@@ -184,7 +251,8 @@
   slopes.Resize(0);
   if (n == 0) return 0;
   // A first threshold below 0 dB gets a leading segment of slope 1 from the
-  // reference level down to it.
+  // reference level down to it. The list of a "-curve" starts at 0 dB, so
+  // its first segment keeps the slope its first point asks for.
   const uint32_t lead = levels.data[0] != 0.0 ? 1 : 0;
   const uint32_t m = (n + 1) / 2 + lead;
   thresholds.Resize(m);
